A JSON file that another program is rewriting can be caught half-written. Today one such read is final: the wallet list fails with "the wallet list could not be read; try again.", and an instance's bind file counts as holding no wallet id, so a connected instance looks disconnected. A moment later the same read would usually succeed.

Reading the wallet list and the bind files should ride out a short disturbance like this by itself. A file that is absent must still be answered without delay, and a file that stays damaged must end in the same result as today, after a brief wait at most.

load_registry reads wallets.json once. If read_file fails while entry_exists says something is at the path, or if the text does not parse to a JSON object, it sets REGISTRY_UNREADABLE and returns false. The header describes such a failure as a possible torn read of the wallet application's list and says that the next try usually succeeds. So the message asks the user to do by hand what the function could do itself.

The bind file has the same weakness, but it fails more quietly. read_bound_wallet_id returns "" as soon as read_file or parse_json fails, and "" is also its answer for a bind file that does not exist. init_app_binding leaves id empty in the same situation. In wallet/document.cpp an empty result from read_bound_wallet_id is part of a check that returns false, so one unlucky read can pass for a disconnected instance.

I want one reader for all three places, because they ask the same question: is there a whole JSON object at this path? A plain bool is not enough, since load_registry must treat an absent file as an empty list and a damaged one as an error. The reader therefore returns ok, missing or unreadable. A helper makes a single attempt, and read_json_object repeats it only when the first attempt is unreadable.

The alternative is to let the callers loop around load_registry. That spreads the same loop over several files, and every new caller could forget it. It also does nothing for the bind file, where the caller receives only "" and cannot tell a torn read from an absent file. Inside the reader the difference is still known, so the retry belongs there.

I choose three attempts with a pause of 20 milliseconds between them. A file that is damaged for good therefore costs two pauses, 40 milliseconds of requested sleep, before the old result comes back. These files are small, so a rewrite in progress should normally finish within that time. The pause goes through core::sleep_ms, which tests can replace with their own hook, so they need not really wait.

load_registry is called with the store lock held, so the pauses extend the time that other users of the lock wait. I accept that for a bounded 40 milliseconds. Releasing the lock in between would be wrong, because the caller relies on holding it from the load to a later save. Waiting under the lock does not block the writer that matters here either: a program that rewrites the list while we hold the lock is evidently not waiting for it. In read_bound_wallet_id the binding has already been copied by app_binding, so the binding mutex is not held during a pause.

One edge case needs care. A program may replace a file by deleting it and creating it again, so the first attempt can find a damaged file and the second can find none. If the second answer simply won, load_registry would report an empty list with success, and a caller could then save over the real one. So once an attempt has been unreadable, only a complete object changes the result, and a file that vanishes during the retries still counts as unreadable. A file that is missing on the first attempt returns at once, which keeps a first start and a disconnected instance free of any pause.

Take a wallets.json whose text is cut off at {"wallets": [ on the first read and is {"wallets": [{"id": "w1", "name": "Savings"}]} 20 milliseconds later. Under the present lines parse_json fails, and load_registry returns false with REGISTRY_UNREADABLE. Under the new lines the first attempt is unreadable, the second one parses, and load_registry returns true with the row for w1. If the text stays cut off, all three attempts fail, and the caller gets false, the same error text and an empty object in registry.

For a bind file that is empty at the first read and then holds {"wallet_id": "w1"}, read_bound_wallet_id returns "" today and will return "w1". A bind file that holds a JSON array gives no usable id in either case. It now counts as unreadable because it is not an object, so it takes the two pauses and still ends in "". The is_valid_wallet_id check on the id stays in place in both functions that read a bind file.

Tests should install a sleep hook that repairs the file when it is called, and then expect load_registry, read_bound_wallet_id and init_app_binding to find the content. A second case should keep the file damaged and expect two sleeps and the old failure. A third should expect no sleep for an absent file. The last should delete a damaged wallets.json in the hook and expect false, because that case protects the list from being overwritten.

@@ -5,7 +5,8 @@
  * nesting depth, plus a byte lock on "wallets.lock" taken only by the outermost call; functions
  * here hold it through StoreLockGuard. The binding is a copy under its own mutex, set by
  * init_app_binding or bind_wallet_in_memory and read by app_binding. Wallet ids come from a
- * millisecond clock forced to increase strictly.
+ * millisecond clock forced to increase strictly. The list and the bind files are read through
+ * read_json_object, which tries again for a moment when another program is rewriting the file.
  */
 #include "wallet/registry.h"
 
@@ -45,6 +46,37 @@
 
 bool write_json_file(const std::string& path, const core::Json& value) {
     return core::write_file_atomic(path, core::dump_pretty(value));
+}
+
+// How many times a file that is there but gives no whole JSON object is read, and the pause
+// between two tries.
+constexpr int JSON_READ_TRIES = 3;
+constexpr std::int64_t JSON_RETRY_PAUSE_MS = 20;
+
+enum class JsonRead { ok, missing, unreadable };
+
+// A single try; value is set only when the result is ok.
+JsonRead try_read_json_object(const std::string& path, core::Json& value) {
+    std::string text;
+    if (!core::read_file(path, text))
+        return core::entry_exists(path) ? JsonRead::unreadable : JsonRead::missing;
+    core::Json parsed;
+    if (!core::parse_json(text, parsed) || !parsed.is_object()) return JsonRead::unreadable;
+    value = std::move(parsed);
+    return JsonRead::ok;
+}
+
+// Rides out a file caught while another program rewrites it. A file missing at the first try is
+// reported at once; value is set only when the result is ok.
+JsonRead read_json_object(const std::string& path, core::Json& value) {
+    JsonRead result = try_read_json_object(path, value);
+    for (int tries = 1; result == JsonRead::unreadable && tries < JSON_READ_TRIES; ++tries) {
+        core::sleep_ms(JSON_RETRY_PAUSE_MS);
+        // A file that vanishes between tries is probably being replaced, so it stays unreadable
+        // and is not taken for an absent one.
+        if (try_read_json_object(path, value) == JsonRead::ok) result = JsonRead::ok;
+    }
+    return result;
 }
 
 // Only app, instance and wallet_id are stored; the write result is ignored.
@@ -95,24 +127,13 @@
 
 const char* const REGISTRY_UNREADABLE = "the wallet list could not be read; try again.";
 
-// A missing file gives an empty list and true; an existing file that cannot be read or is not a
-// JSON object fails with REGISTRY_UNREADABLE. On success "wallets" is always an array.
+// A missing file gives an empty list and true; an existing file that on every try cannot be read or
+// is not a JSON object fails with REGISTRY_UNREADABLE. On success "wallets" is always an array.
 bool load_registry(core::Json& registry, std::string& error) {
     registry = core::Json::object();
-    std::string path = platform_dir() + "/wallets.json";
-    std::string text;
-    if (!core::read_file(path, text)) {
-        if (core::entry_exists(path)) {
-            error = REGISTRY_UNREADABLE;
-            return false;
-        }
-    } else {
-        core::Json parsed;
-        if (!core::parse_json(text, parsed) || !parsed.is_object()) {
-            error = REGISTRY_UNREADABLE;
-            return false;
-        }
-        registry = std::move(parsed);
+    if (read_json_object(platform_dir() + "/wallets.json", registry) == JsonRead::unreadable) {
+        error = REGISTRY_UNREADABLE;
+        return false;
     }
     if (!registry.contains("wallets") || !registry["wallets"].is_array()) registry["wallets"] = core::Json::array();
     return true;
@@ -195,9 +216,8 @@
     migrate_legacy_wallet();
 
     std::string id;
-    std::string text;
     core::Json bind;
-    if (core::read_file(bind_path_for(b.instance), text) && core::parse_json(text, bind))
+    if (read_json_object(bind_path_for(b.instance), bind) == JsonRead::ok)
         id = core::json_string(bind, "wallet_id");
     if (!is_valid_wallet_id(id)) id.clear();
 
@@ -287,13 +307,12 @@
 std::string bind_file_path() { return bind_path_for(app_binding().instance); }
 
 // Before init_app_binding, returns the in-memory id; afterwards rereads the bind file so another
-// process's change shows, giving "" when unreadable or invalid.
+// process's change shows, giving "" when it is missing, invalid or unreadable on every try.
 std::string read_bound_wallet_id() {
     AppBinding b = app_binding();
     if (!b.initialised) return b.wallet_id;
-    std::string text;
     core::Json bind;
-    if (!core::read_file(bind_path_for(b.instance), text) || !core::parse_json(text, bind)) return "";
+    if (read_json_object(bind_path_for(b.instance), bind) != JsonRead::ok) return "";
     std::string id = core::json_string(bind, "wallet_id");
     return is_valid_wallet_id(id) ? id : "";
 }
